Which option controls are hidden on each scope selection is kept in a hand-written list of kind and id pairs, apart from the table that already has a row for each of them. Whoever adds a control for a type has to remember both places. If the list is forgotten, the control can stay on the page when NoButton or Scale is selected, and nothing points out the mistake. The table should be the single place that describes this. What the panel shows, hides and leaves alone must stay exactly as it is for every type.

Today show() works in two steps. It first walks firstHiddenSet(), a static vector of Kind and id pairs, and hides every control named there. It then returns early if the type is NoButton or Scale, and otherwise goes through placements() and sets each control by its rule. The first step therefore decides what happens to the previous page when there is no new page to replace it.

The trouble is that firstHiddenSet() repeats controls that have a row in placements(). DdSyncTone, for instance, has a row with its rectangle, the ForTypes rule and the type AVSync, and it is named again in the set. Nothing ties the two together. The set cannot be derived from the rows either, because some ForTypes rows are in it and others, such as ChkGraticule, are not.

The consequence of forgetting the second entry is easy to miss. For ordinary types the pass over the table sets a ForTypes control both ways, so the omission has no effect there. It only appears when someone goes from that control's page to NoButton or Scale, where show() stops after the first step. The control then simply stays where it was, with no warning from the compiler and no assertion.

I want the row itself to say whether its control is hidden first, so that firstHiddenSet() can go. Placement gets one more member at the end, hideFirst, which is false unless a row says otherwise, and a named constant kHideFirst that rows put in that position. A bare true at the end of a long brace list would mean nothing to a reader, while the constant follows the way the file already names its values.

The member stands last and has a default, so rows that are not in the set need no change. Placement remains an aggregate with a default member initializer, which C++14 allows in brace initialization. The Row struct in scopetypes.h already has defaulted trailing members of the same sort, so this is probably nothing new for the program's build, but the language level is worth confirming.

I considered hiding every ForTypes row when NoButton or Scale is selected, which would need no mark at all. That would change what the panel does: ChkGraticule and others outside the set deliberately keep their visibility in that case, and the comment beside the early return says so. Code elsewhere may rely on it, so a restructuring is the wrong moment to alter it. The mark records the present distinction instead of removing it.

Another thought is a second rule beside ForTypes, for rows that are hidden first. That mixes two questions in one value: when a control is shown, and whether it is cleared beforehand. Every comparison with Shown::ForTypes would then have to know about the second rule as well, and ChkTransient, whose rule is Never but which is also in the set, would need yet another one. A separate member leaves the rules as they are.

The PositionPattern rows are the one group where the rule is enough. The set contains CapPixelPosition, GrpSyncPosType, EdPosX, EdPosY, CapX, CapY and ChkShowPosition, and these are exactly the rows that carry that rule. Their only condition is a flag that has no meaning without a type, so show() can test for the rule directly. A new row of that group is then covered without anyone having to think of it. The comment at the constant has to say this, or the missing marks would look like an oversight.

ChkTransient needs the opposite care. Its rule is Never, and neighbouring Never rows such as ChkOverlap are not in the set. Clearing all Never rows would hide ChkOverlap on a NoButton selection, where it is left alone now. The difference would hardly be noticed in practice, yet it would still be a difference, so only ChkTransient gets the mark.

The first pass in show() becomes a loop over placements() that hides a control if its row has hideFirst or the PositionPattern rule. It must stay ahead of the early return, for the reason the comment above it gives. I also keep it for ordinary types, although the second pass sets those controls again. Dropping it there would mean a control that stays visible is no longer hidden and shown on a repeated selection, and that can affect keyboard focus. That question is separate from where the information lives.

Take AVSync followed by Scale. Under the present lines DdSyncTone is hidden because the set names it, and EdPosX likewise, and then show() returns. Under the new lines DdSyncTone is hidden because its row has the mark and EdPosX because of its rule, and show() returns at the same point. Take Vector followed by Scale: ChkGraticule is not in the set today and its row will have no mark, so it keeps its visibility in both cases.

For an ordinary type the result is also the same. When Chromaticity is selected, ChkAcesAp0 is hidden in the first pass and shown again by its ForTypes rule. When Wave is selected, it is hidden in the first pass and its rule hides it once more. The one thing that moves is the order of the hides, which becomes the table's order instead of the set's. Each hide acts on its own control, so the final visibility does not depend on that order.

The risk in this work is transcription. The set holds 54 controls: 47 of them need the mark, and the seven PositionPattern rows are covered by their rule. A missed mark would produce exactly the silent leftover described above, and a mark too many would hide something that should be left alone. I check the rows against the set in both directions before removing it. The comments that speak of the first set have to be reworded too, since there is no such set any more.

A test should make all controls visible, call show() with NoButton and then with Scale, and compare the hidden controls with an explicit expected list. It should also assert that ChkGraticule and ChkOverlap are still visible, because these are the controls a broader rule would catch by mistake. Passing positionPattern as true with Scale is a useful extra case: the pixel-position controls must be hidden all the same. One ordinary selection, such as Chromaticity, confirms that a control hidden first comes back when its type wants it.

@@ -68,6 +68,11 @@
 // alone, not that it makes it visible.
 enum class Shown { ForTypes, HSScope, PositionPattern, Never, Always };
 
+// Marks a row whose control show() hides at every selection before it looks at the type. A row
+// without the mark keeps its visibility when NoButton or Scale is selected. PositionPattern rows
+// carry no mark, because show() hides them first by their rule.
+const bool kHideFirst = true;
+
 // One control's entry in the layout. The rectangle is the starting point: placeFor may narrow or
 // move it, and place() sets the height of one button.
 struct Placement {
@@ -76,6 +81,9 @@
     QRect rect;
     Shown shown;
     std::vector<int> types;
+    // Matters for NoButton and Scale. For the other types the row's rule sets the control again,
+    // so the mark cannot keep a control hidden that the rule wants shown.
+    bool hideFirst = false;
 };
 
 // Takes a corner and a size, not two corners. box(8, 33) is 144 by 18 pixels and covers x 8 to 151
@@ -117,7 +125,7 @@
         {Kind::Check, CG::ChkGraphicSafe, box(8, 33), Shown::ForTypes, kPictureTypes},
         {Kind::Check, CG::ChkPictureFrame, box(8, 58), Shown::ForTypes, kPictureTypes},
         {Kind::Check, CG::ChkActiveRegion, box(8, 83), Shown::ForTypes, kPictureTypes},
-        {Kind::Check, CG::ChkLockPanZoom, box(8, 108), Shown::ForTypes, kPictureTypes},
+        {Kind::Check, CG::ChkLockPanZoom, box(8, 108), Shown::ForTypes, kPictureTypes, kHideFirst},
         {Kind::Check, CG::ChkGraticule, box(8, 8, kNarrowColumnWidth), Shown::ForTypes, kGraticuleTypes},
         {Kind::Check, CG::ChkLowPass, box(157, 8, kColumn2Width), Shown::ForTypes, {CG::Vector, CG::Wave, CG::WaveRGB}},
         {Kind::Check, CG::ChkMarks100, box(8, 33), Shown::ForTypes, {CG::Vector}},
@@ -163,58 +171,58 @@
         {Kind::Check, CG::ChkTriP3, box(8, 108, kNarrowColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
         {Kind::Check, CG::ChkInvert, box(8, 133, kNarrowColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
         {Kind::Check, CG::ChkBlack, box(8, 158, kNarrowColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkAcesAp0, box(kGamutColumnLeft, 8, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkAcesAp1, box(kGamutColumnLeft, 33, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkArriWideGamut3, box(kGamutColumnLeft, 58, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkBmdWideGamut5, box(kGamutColumnLeft, 83, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkDavinciWideGamut, box(kGamutColumnLeft, 108, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkCanonCinemaGamut, box(kGamutColumnLeft, 133, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkVGamut, box(kGamutColumnLeft, 158, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkRedWideGamutRgb, box(kGamutColumnLeft, 183, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkSGamut, box(kGamutColumnLeft, 208, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkProPhotoRgb, box(kGamutColumnLeft, 233, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Check, CG::ChkAdobeRgb, box(kGamutColumnLeft, 258, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}},
-        {Kind::Caption, CG::CapMarks, box(8, 33), Shown::ForTypes, {CG::YCbCrVector}},
-        {Kind::DropDown, CG::DdMarks, box(8, 56, 144, 22), Shown::ForTypes, {CG::YCbCrVector}},
-        {Kind::Caption, CG::CapMeterScale, box(8, 8), Shown::ForTypes, {CG::AudioMeters}},
-        {Kind::DropDown, CG::DdMeterScale, box(80, 8, 164), Shown::ForTypes, {CG::AudioMeters}},
-        {Kind::Caption, CG::CapSurroundDisplay, box(8, 8), Shown::ForTypes, {CG::SurroundMeters}},
-        {Kind::DropDown, CG::DdSurroundDisplay, box(80, 8, 164), Shown::ForTypes, {CG::SurroundMeters}},
-        {Kind::Caption, CG::CapSurroundConfig, box(8, 33), Shown::ForTypes, {CG::SurroundMeters}},
-        {Kind::DropDown, CG::DdSurroundConfig, box(80, 33, 164), Shown::ForTypes, {CG::SurroundMeters}},
-        {Kind::Caption, CG::CapSurroundOffset, box(8, 58), Shown::ForTypes, {CG::SurroundMeters}},
-        {Kind::DropDown, CG::DdSurroundOffset, box(80, 58, 164), Shown::ForTypes, {CG::SurroundMeters}},
+        {Kind::Check, CG::ChkAcesAp0, box(kGamutColumnLeft, 8, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkAcesAp1, box(kGamutColumnLeft, 33, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkArriWideGamut3, box(kGamutColumnLeft, 58, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkBmdWideGamut5, box(kGamutColumnLeft, 83, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkDavinciWideGamut, box(kGamutColumnLeft, 108, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkCanonCinemaGamut, box(kGamutColumnLeft, 133, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkVGamut, box(kGamutColumnLeft, 158, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkRedWideGamutRgb, box(kGamutColumnLeft, 183, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkSGamut, box(kGamutColumnLeft, 208, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkProPhotoRgb, box(kGamutColumnLeft, 233, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Check, CG::ChkAdobeRgb, box(kGamutColumnLeft, 258, kGamutColumnWidth), Shown::ForTypes, {CG::Chromaticity}, kHideFirst},
+        {Kind::Caption, CG::CapMarks, box(8, 33), Shown::ForTypes, {CG::YCbCrVector}, kHideFirst},
+        {Kind::DropDown, CG::DdMarks, box(8, 56, 144, 22), Shown::ForTypes, {CG::YCbCrVector}, kHideFirst},
+        {Kind::Caption, CG::CapMeterScale, box(8, 8), Shown::ForTypes, {CG::AudioMeters}, kHideFirst},
+        {Kind::DropDown, CG::DdMeterScale, box(80, 8, 164), Shown::ForTypes, {CG::AudioMeters}, kHideFirst},
+        {Kind::Caption, CG::CapSurroundDisplay, box(8, 8), Shown::ForTypes, {CG::SurroundMeters}, kHideFirst},
+        {Kind::DropDown, CG::DdSurroundDisplay, box(80, 8, 164), Shown::ForTypes, {CG::SurroundMeters}, kHideFirst},
+        {Kind::Caption, CG::CapSurroundConfig, box(8, 33), Shown::ForTypes, {CG::SurroundMeters}, kHideFirst},
+        {Kind::DropDown, CG::DdSurroundConfig, box(80, 33, 164), Shown::ForTypes, {CG::SurroundMeters}, kHideFirst},
+        {Kind::Caption, CG::CapSurroundOffset, box(8, 58), Shown::ForTypes, {CG::SurroundMeters}, kHideFirst},
+        {Kind::DropDown, CG::DdSurroundOffset, box(80, 58, 164), Shown::ForTypes, {CG::SurroundMeters}, kHideFirst},
         // The loudness "Config" button's height is set where it is placed.
         {Kind::Button, CG::BtnLoudnessConfig, box(8, 8, kLoudnessConfigWidth, 0), Shown::ForTypes,
-         {CG::LoudnessMeters}},
-        {Kind::Caption, CG::CapSpecChannel, box(8, 33), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::DropDown, CG::DdSpecChannel, box(80, 33), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::Group, CG::GrpSpecChannels, box(8, 58, 180), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::Caption, CG::CapSpecWindow, box(8, 83), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::DropDown, CG::DdSpecWindow, box(80, 83), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::Caption, CG::CapSpecFunction, box(8, 108), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::DropDown, CG::DdSpecFunction, box(80, 108), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::Check, CG::ChkShowResolution, box(8, 133), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::Caption, CG::CapSpecScale, box(8, 158), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::DropDown, CG::DdSpecScale, box(80, 158), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::Radio, CG::RadSpecAmpLin, box(8, 183), Shown::ForTypes, {CG::AudioSpectrum}},
-        {Kind::Radio, CG::RadSpecAmpLog, box(157, 183, kColumn2Width), Shown::ForTypes, {CG::AudioSpectrum}},
+         {CG::LoudnessMeters}, kHideFirst},
+        {Kind::Caption, CG::CapSpecChannel, box(8, 33), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::DropDown, CG::DdSpecChannel, box(80, 33), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::Group, CG::GrpSpecChannels, box(8, 58, 180), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::Caption, CG::CapSpecWindow, box(8, 83), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::DropDown, CG::DdSpecWindow, box(80, 83), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::Caption, CG::CapSpecFunction, box(8, 108), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::DropDown, CG::DdSpecFunction, box(80, 108), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::Check, CG::ChkShowResolution, box(8, 133), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::Caption, CG::CapSpecScale, box(8, 158), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::DropDown, CG::DdSpecScale, box(80, 158), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::Radio, CG::RadSpecAmpLin, box(8, 183), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
+        {Kind::Radio, CG::RadSpecAmpLog, box(157, 183, kColumn2Width), Shown::ForTypes, {CG::AudioSpectrum}, kHideFirst},
         {Kind::Radio, CG::RadLissajousxy, box(8, 33), Shown::ForTypes, {CG::AudioVector}},
         {Kind::Radio, CG::RadLissajous, box(8, 58), Shown::ForTypes, {CG::AudioVector}},
         {Kind::Radio, CG::RadPolar, box(8, 83), Shown::ForTypes, {CG::AudioVector}},
         {Kind::Group, CG::GrpAmplitude, box(8, 33, 250, 43), Shown::ForTypes, {CG::AudioHistogram}},
         {Kind::Group, CG::GrpScale, box(8, 97, 260, 143), Shown::ForTypes, {CG::AudioHistogram}},
-        {Kind::Caption, CG::CapSyncPattern, box(8, 33), Shown::ForTypes, {CG::AVSync}},
-        {Kind::DropDown, CG::DdSyncPattern, box(87, 33, kSyncDropDownWidth), Shown::ForTypes, {CG::AVSync}},
-        {Kind::Caption, CG::CapSyncTone, box(8, 58), Shown::ForTypes, {CG::AVSync}},
-        {Kind::DropDown, CG::DdSyncTone, box(87, 58, kSyncDropDownWidth), Shown::ForTypes, {CG::AVSync}},
-        {Kind::Caption, CG::CapSyncClock, box(8, 83), Shown::ForTypes, {CG::AVSync}},
-        {Kind::DropDown, CG::DdSyncClock, box(87, 83), Shown::ForTypes, {CG::AVSync}},
-        {Kind::Edit, CG::EdClockSource, box(87, 103), Shown::ForTypes, {CG::AVSync}},
-        {Kind::Check, CG::ChkReadQr, box(8, 183), Shown::ForTypes, {CG::AVSync}},
-        {Kind::Caption, CG::CapCaptureDistance, box(8, 233), Shown::ForTypes, {CG::AVSync}},
-        {Kind::Edit, CG::EdCaptureDistance, box(8, 258, 61), Shown::ForTypes, {CG::AVSync}},
-        {Kind::DropDown, CG::DdCaptureUnit, box(74, 258, kCaptureUnitWidth), Shown::ForTypes, {CG::AVSync}},
+        {Kind::Caption, CG::CapSyncPattern, box(8, 33), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::DropDown, CG::DdSyncPattern, box(87, 33, kSyncDropDownWidth), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::Caption, CG::CapSyncTone, box(8, 58), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::DropDown, CG::DdSyncTone, box(87, 58, kSyncDropDownWidth), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::Caption, CG::CapSyncClock, box(8, 83), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::DropDown, CG::DdSyncClock, box(87, 83), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::Edit, CG::EdClockSource, box(87, 103), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::Check, CG::ChkReadQr, box(8, 183), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::Caption, CG::CapCaptureDistance, box(8, 233), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::Edit, CG::EdCaptureDistance, box(8, 258, 61), Shown::ForTypes, {CG::AVSync}, kHideFirst},
+        {Kind::DropDown, CG::DdCaptureUnit, box(74, 258, kCaptureUnitWidth), Shown::ForTypes, {CG::AVSync}, kHideFirst},
         {Kind::Caption, CG::CapPixelPosition, box(8, 133), Shown::PositionPattern, {}},
         {Kind::Group, CG::GrpSyncPosType, box(94, 133, 220), Shown::PositionPattern, {}},
         {Kind::Edit, CG::EdPosX, box(8, 158, 61), Shown::PositionPattern, {}},
@@ -223,7 +231,7 @@
         {Kind::Caption, CG::CapY, box(189, 158, 31), Shown::PositionPattern, {}},
         {Kind::Check, CG::ChkShowPosition, box(8, 208, 196), Shown::PositionPattern, {}},
         {Kind::Check, CG::ChkOverlap, box(8, 33), Shown::Never, {}},
-        {Kind::Check, CG::ChkTransient, box(8, 33), Shown::Never, {}},
+        {Kind::Check, CG::ChkTransient, box(8, 33), Shown::Never, {}, kHideFirst},
         {Kind::Check, CG::ChkLumaStick, box(8, 133), Shown::Never, {}},
         {Kind::Check, CG::ChkLightSpectra, box(8, 133), Shown::Never, {}},
         {Kind::Check, CG::ChkConnect, box(8, 158), Shown::Never, {}},
@@ -276,43 +284,6 @@
     return row.rect;
 }
 
-// Hidden at every selection before the type's own controls are shown.
-const std::vector<std::pair<Kind, int>> &firstHiddenSet()
-{
-    // This set matters for NoButton and Scale, where show() stops right after hiding it. For the
-    // other types the table pass sets each of these controls again, so an entry here cannot keep a
-    // control hidden that its row wants shown.
-    static const std::vector<std::pair<Kind, int>> set = {
-        {Kind::Caption, CG::CapMeterScale}, {Kind::DropDown, CG::DdMeterScale},
-        {Kind::Caption, CG::CapSurroundDisplay}, {Kind::DropDown, CG::DdSurroundDisplay},
-        {Kind::Caption, CG::CapSurroundConfig}, {Kind::DropDown, CG::DdSurroundConfig},
-        {Kind::Caption, CG::CapSurroundOffset}, {Kind::DropDown, CG::DdSurroundOffset},
-        {Kind::Button, CG::BtnLoudnessConfig},
-        {Kind::Caption, CG::CapSpecWindow}, {Kind::DropDown, CG::DdSpecWindow},
-        {Kind::Caption, CG::CapSpecChannel}, {Kind::DropDown, CG::DdSpecChannel},
-        {Kind::Caption, CG::CapSpecScale}, {Kind::DropDown, CG::DdSpecScale},
-        {Kind::Caption, CG::CapSpecFunction}, {Kind::DropDown, CG::DdSpecFunction},
-        {Kind::Group, CG::GrpSpecChannels}, {Kind::Check, CG::ChkShowResolution},
-        {Kind::Radio, CG::RadSpecAmpLin}, {Kind::Radio, CG::RadSpecAmpLog},
-        {Kind::Caption, CG::CapMarks}, {Kind::DropDown, CG::DdMarks},
-        {Kind::Caption, CG::CapSyncPattern}, {Kind::DropDown, CG::DdSyncPattern},
-        {Kind::Caption, CG::CapSyncTone}, {Kind::DropDown, CG::DdSyncTone},
-        {Kind::Caption, CG::CapSyncClock}, {Kind::DropDown, CG::DdSyncClock}, {Kind::Edit, CG::EdClockSource},
-        {Kind::Caption, CG::CapPixelPosition}, {Kind::Group, CG::GrpSyncPosType},
-        {Kind::Caption, CG::CapX}, {Kind::Caption, CG::CapY}, {Kind::Edit, CG::EdPosX}, {Kind::Edit, CG::EdPosY},
-        {Kind::Check, CG::ChkShowPosition}, {Kind::Check, CG::ChkReadQr},
-        {Kind::Caption, CG::CapCaptureDistance}, {Kind::Edit, CG::EdCaptureDistance},
-        {Kind::DropDown, CG::DdCaptureUnit},
-        {Kind::Check, CG::ChkLockPanZoom}, {Kind::Check, CG::ChkTransient},
-        {Kind::Check, CG::ChkAcesAp0}, {Kind::Check, CG::ChkAcesAp1}, {Kind::Check, CG::ChkArriWideGamut3},
-        {Kind::Check, CG::ChkBmdWideGamut5}, {Kind::Check, CG::ChkDavinciWideGamut},
-        {Kind::Check, CG::ChkCanonCinemaGamut}, {Kind::Check, CG::ChkVGamut},
-        {Kind::Check, CG::ChkRedWideGamutRgb}, {Kind::Check, CG::ChkSGamut}, {Kind::Check, CG::ChkProPhotoRgb},
-        {Kind::Check, CG::ChkAdobeRgb},
-    };
-    return set;
-}
-
 // Returns null for a control that has not been built, which callers must expect. The id is used as
 // an index without a range check, so it has to come from the panel's enum for that kind. The
 // conversion to QWidget needs the full class definitions, hence the widget headers included above;
@@ -353,10 +324,11 @@
 {
     // Must come before the early return below, which would otherwise leave these controls of the
     // previous type on the page.
-    for (const auto &entry : firstHiddenSet())
-        setShown(widgetOf(m_controls, entry.first, entry.second), false);
-    // For these two types the table is not consulted, so controls outside the first set, such as
-    // ChkGraticule, keep the visibility they had.
+    for (const Placement &row : placements())
+        if (row.hideFirst || row.shown == Shown::PositionPattern)
+            setShown(widgetOf(m_controls, row.kind, row.id), false);
+    // For these two types the rows' rules are not applied, so controls that were not hidden just
+    // now, such as ChkGraticule, keep the visibility they had.
     if (type == CG::NoButton || type == CG::Scale)
         return;
     for (const Placement &row : placements()) {
